When a hole has two complete candidate fills, fillHole chooses by distortion energy alone, and that energy ignores triangles of zero area. A fill containing such a triangle can therefore win over a clean one and enter the chart, where flattening needs triangles with area. Between two complete fills, the one with fewer zero-area triangles should win. Energy should still decide when the counts are equal.

When exactly one candidate is complete, fillHole takes it. When both are complete, it compares only the two results of measureFillEnergy. That function builds its patch through the `keep` lambda, which drops every triangle whose 3D area is exactly 0.0. The filter makes sense there, because solveLscm requires triangles of non-zero area. The side effect is that a degenerate fill triangle costs its candidate nothing, although the whole fill, including that triangle, is what gets written to `fill`.

Take a planar loop 0 (0,0,0), 1 (1,0,0), 2 (2,0,0), 3 (2,2,0), 4 (0,2,0), where vertex 1 lies in the middle of a straight side. Suppose the front ends as (0,1,2), (0,2,3), (0,3,4), with areas 0, 2 and 2, and the split ends as (0,1,4), (1,2,4), (2,3,4), with areas 1, 1 and 2. Today the front is measured on two of its three triangles, so with energies of, say, 9.0 for the front and 9.5 for the split, the front wins. With the new rule the counts are 1 and 0, so the split wins before any energy is computed. For a plain square hole whose candidates all have area, both counts are 0 and the energies decide as they do now. The edge flips probably repair many of these slivers, but a flip is refused when the new edge is already interior in the chart, so some can survive to this point.

I could instead make measureFillEnergy return a huge value when the fill has a zero-area triangle. That would change the result for anyone who calls it directly, and it would make a fill with one sliver equal to a fill with three. Rejecting degenerate fills outright is also wrong: some loops, such as one whose vertices are all collinear, have no other fill, and those holes would then stay open. Comparing counts in fillHole avoids both problems, because it only ranks two fills that are already acceptable.

The count has to use exactly the test that `keep` uses, otherwise a triangle could be dropped from the energy without being counted. I therefore move that test into a small shared helper, and measureFillEnergy still builds the same patch. The comparison stays exact against 0.0: a very thin triangle with a tiny area counts as having area, enters the patch and is judged by its energy. Completeness is still settled first, so a complete fill with a sliver beats an incomplete one. The overview comment at the top says that energy alone picks between complete fills, so it needs the new rule too.

A test should call fillHole on a loop where exactly one complete candidate keeps a zero-area triangle and also has the lower energy, and expect the other candidate. A second case with equal counts should confirm that the lower energy still wins. The inputs need checking after the flips, since a flip may remove the sliver before the choice is made.

@@ -4,7 +4,8 @@
  * insertChartTriangles and then drops the hole's loop, hole entry and finished boundary vertices.
  * fillHole builds an advancing-front candidate and a split candidate, smooths the split, and
  * improves both by edge flips. A complete candidate beats an incomplete one; between two complete
- * ones, measureFillEnergy picks the one whose pinned conformal map over the fill and its ring of
+ * ones, the one with fewer zero-area triangles wins, and when those counts are equal,
+ * measureFillEnergy picks the one whose pinned conformal map over the fill and its ring of
  * chart triangles has the lower distortion. insertChartTriangles keeps the triangle lists, vertex
  * and edge maps and adjacency in step for later calls.
  */
@@ -24,6 +25,19 @@
 
 namespace atlas {
 namespace {
+
+// True unless the triangle's 3D area is exactly 0.
+bool hasArea(const std::vector<uvcore::PointRecord>& points, const uvcore::TriangleRecord& t) {
+    return mathlib::triangleArea(nullptr, points[t.vertices[0]].position, points[t.vertices[1]].position,
+                                 points[t.vertices[2]].position) != 0.0;
+}
+
+// Number of triangles in the fill that measureFillEnergy would leave out of its patch.
+size_t countZeroAreaTriangles(const std::vector<uvcore::PointRecord>& points,
+                              const std::vector<uvcore::TriangleRecord>& fill) {
+    return size_t(std::count_if(fill.begin(), fill.end(),
+                                [&](const uvcore::TriangleRecord& t) { return !hasArea(points, t); }));
+}
 
 // True when any loop vertex is in the set; an empty set answers false without walking the loop.
 bool loopTouchesVertexSet(const std::set<int>& vertices, const std::vector<int>& loop) {
@@ -143,6 +157,14 @@
         fill = frontComplete ? std::move(front) : std::move(split);
         return true;
     }
+    // The energy does not see zero-area triangles, so they are compared first: the fill with fewer
+    // of them wins, and only equal counts go on to the energy.
+    const size_t frontZeroArea = countZeroAreaTriangles(points, front);
+    const size_t splitZeroArea = countZeroAreaTriangles(points, split);
+    if (frontZeroArea != splitZeroArea) {
+        fill = frontZeroArea < splitZeroArea ? std::move(front) : std::move(split);
+        return true;
+    }
     // A NaN energy (a degenerate conformal map) ranks last, so it never beats a measured one.
     auto rank = [](double energy) { return std::isnan(energy) ? std::numeric_limits<double>::infinity() : energy; };
     const double frontEnergy = rank(measureFillEnergy(points, triangles, vertexTriangles, loop, front));
@@ -171,9 +193,7 @@
     patch.reserve(fill.size() + ring.size());
     auto keep = [&](const uvcore::TriangleRecord& t) {
         // Triangles of zero area stay out of the patch.
-        if (mathlib::triangleArea(nullptr, points[t.vertices[0]].position, points[t.vertices[1]].position,
-                                  points[t.vertices[2]].position) != 0.0)
-            patch.push_back(t);
+        if (hasArea(points, t)) patch.push_back(t);
     };
     for (const auto& t : fill) keep(t);
     for (int t : ring) keep(triangles[t]);
